Programs that the session starts without waiting for them, such as a script editor, are never cleaned up after they end. Each one stays in the process table as a zombie until the session itself exits, so a long session gathers one for every program opened and closed. They also turn up in our own list of running processes. An ended program of this kind should be released no later than the next time the session starts another program or lists processes. Starting must still return without waiting, and programs still running must be left alone.

StartProcess and StartProcessIn both declare a local pid, pass it to Spawn and return the result. The pid goes out of scope at the closing brace, so from that moment this process no longer knows which child it started. The header promises only that the new process is not waited for, and that promise is kept. What is missing is the step after the child ends.

On Linux a child that has ended keeps its process table entry until its parent asks for the exit status. Since the pid is thrown away, these two functions give nobody the means to ask for that particular child. The entry therefore survives until this process exits and the child is handed to another parent. One entry costs little, but the number only grows, and zombies also count against the process limit of the user.

The callers make this a real case. The resource manager starts an editor on a script through StartProcess, and a plugin starts programs through StartProcessIn. A user can do either many times in one session. The restart at shutdown also uses StartProcess, but there the parent is about to exit anyway, so that call gathers nothing.

There is a second effect in ListProcessIds. It opens /proc, and a zombie still has a folder there, so an ended editor is reported next to live processes although the header speaks of running ones. The code that looks for other sessions probably rejects such an id later, because a zombie no longer has an executable to compare. Even so, the id should not be in the list if this process can prevent it.

Take three editor starts, each editor closed before the next start, with the ids 4101, 4102 and 4103. Under the present lines all three are zombies after the third one closes, and ListProcessIds returns all three. With the new lines the second start collects 4101 and the third start collects 4102. Only 4103 is left, and a call to ListProcessIds then collects it before reading /proc, so none of the three ids is returned.

The simplest idea is to set SIGCHLD to be ignored, so that the kernel discards ended children by itself. That is a setting for the whole process, and it would break RunProgramAndWait, which needs the exit status of its child to tell success from failure. Calling waitpid with -1 has a similar fault: it could take the status of a child that another part of the program is waiting for. So I want to ask only about ids that these two functions have started.

A background thread per started program would release each child at once. However, it needs a thread that lives as long as the editor does, and this code is also used by a plugin. If a plugin carries its own copy of the code and is unloaded, a detached thread would be left running in unmapped code. Forking twice, so that the child is adopted by another process, avoids bookkeeping but means giving up the shared Spawn path. Both are too much for entries that only need to stop piling up.

I therefore keep a list of started programs in a small class, StartedPrograms, and sweep it at moments when this file is in use anyway. CollectEnded calls waitpid with WNOHANG for each noted id. A return value of 0 means that the child still runs, and the entry stays. The id itself means that the child has just been collected, and the entry goes. The price is that the last program to end can remain a zombie until the next start or listing, which is a bounded remainder instead of a growing one.

The sweep for starts belongs in Spawn, because all three starting functions go through it, RunProgramAndWait included. I place it after the check that returns EINVAL and before the argument pointers are built, so the old entries are released before a new process needs one. For listing, the sweep goes right after out.clear(), ahead of opendir, since collecting after the folder has been read would be too late for that snapshot.

A result of -1 from waitpid also needs an answer. With EINTR I repeat the call, as is usual. Any other failure here is in practice ECHILD: something else has already collected the child, or this process is a forked copy that inherited the list without being the parent. In both situations the entry is of no further use, so HasEnded returns true and the entry is dropped. Keeping it would mean asking again on every sweep for nothing.

Reuse of ids is safe in the normal case. The system cannot give an id away while its ended owner is still uncollected, and an entry leaves the list in the same sweep that collects its child. A noted id therefore keeps meaning the same child for as long as it is noted, provided that no other code collects it first. I see no need to hold a process descriptor for each entry.

Recording the id must not introduce a new way to fail after the program is already running. If the list had to allocate at that point and threw, the caller would believe the start had failed. So StartProcessIn creates a one-element std::list first, lets Spawn write the pid into that element, and Add moves the element over with splice, which allocates nothing. If Spawn fails, the element is simply destroyed and errorCode is passed on as before.

StartProcess can now call StartProcessIn with an empty folder, which the header already defines as keeping the folder of this process. That leaves one place that records a child. A mutex guards the list, because nothing here limits starting to one thread. It is held during the sweep, but every waitpid call returns at once, so the lock stays short. Destroying the list at exit waits for nothing, and a restarted session or an open editor goes on running.

A test should start a short program through StartProcess and wait for its end with waitid using WEXITED and WNOWAIT, which yields the id but leaves the zombie in place. After ListProcessIds the id must be absent, and waitpid on it must fail with ECHILD. A second test should do the same with another start in place of the listing. A third should start a program that keeps running, list the processes, and check that its id is still present and that the test can still wait for it.

@@ -4,6 +4,8 @@
  * this executable for this user. ProcessHandle then pins one, so that Terminate and WaitForExit
  * act on that very process even if its id is given away later. The functions that start programs
  * share Spawn and differ in the search path, the working folder and whether they wait for the end.
+ * A program that is not waited for is noted in StartedPrograms. Once it has ended, the next start
+ * or listing collects it, so that ended programs do not pile up as zombies.
  */
 #include "platform/Processes.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,11 +43,62 @@
 {
     return "/proc/" + std::to_string(processId) + leaf;
 }
+
+// The programs that were started without waiting for their end and that have not been collected
+// yet. The system keeps an entry for an ended child, a zombie, until its parent asks for the exit
+// status. Only the ids noted here are asked for: a wait for any child could take the status that
+// another part of the program is waiting for.
+class StartedPrograms
+{
+  public:
+    // Takes over the one element of started, the id of a program that was just started. Moving the
+    // element allocates nothing, so a program that already runs is always noted.
+    void Add(std::list<pid_t>& started)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pids.splice(m_Pids.end(), started);
+    }
+
+    // Collects the noted programs that have ended and forgets them. Those that still run stay
+    // noted and are not waited for.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pids.remove_if(HasEnded);
+    }
+
+  private:
+    // An id cannot be given away before its ended process is collected, so a noted id still means
+    // the program that was started.
+    static bool HasEnded(pid_t pid)
+    {
+        int status = 0;
+        pid_t r = 0;
+        do
+            r = ::waitpid(pid, &status, WNOHANG);
+        while (r < 0 && errno == EINTR);
+        // 0 means that the program still runs. A failure means that it is no child of this process
+        // or was collected elsewhere; either way there is nothing left to collect.
+        return r != 0;
+    }
+
+    std::mutex m_Mutex;
+    std::list<pid_t> m_Pids;
+};
+
+StartedPrograms& Started()
+{
+    static StartedPrograms started;
+    return started;
+}
 } // namespace
 
 bool ListProcessIds(std::vector<std::uint32_t>& out)
 {
     out.clear();
+    // An ended child keeps its folder in /proc until it is collected, and would be listed as if it
+    // were still running.
+    Started().CollectEnded();
     DIR* dir = ::opendir("/proc");
     if (!dir)
         return false;
@@ -155,6 +210,10 @@
         errorCode = EINVAL;
         return false;
     }
+    // Before the start, as the entries of ended children count against the process limit of the
+    // user.
+    Started().CollectEnded();
+
     // The pointers borrow the texts of argv, which must stay unchanged until the spawn call
     // returns; the null at the end closes the list.
     std::vector<char*> args;
@@ -185,14 +244,19 @@
 
 bool StartProcess(const std::vector<std::string>& argv, int& errorCode)
 {
-    pid_t pid = 0;
-    return Spawn(argv, false, pid, errorCode);
+    // An empty working folder keeps the folder of this process.
+    return StartProcessIn(argv, std::string(), errorCode);
 }
 
 bool StartProcessIn(const std::vector<std::string>& argv, const std::string& workingDir, int& errorCode)
 {
-    pid_t pid = 0;
-    return Spawn(argv, false, pid, errorCode, workingDir);
+    // The element is made before the start: running out of memory afterwards would report a failure
+    // for a program that runs.
+    std::list<pid_t> started(1, 0);
+    if (!Spawn(argv, false, started.front(), errorCode, workingDir))
+        return false;
+    Started().Add(started);
+    return true;
 }
 
 bool RunProgramAndWait(const std::vector<std::string>& argv, int& errorCode)
